Linking the accessory objects of a method hands the owner's part, appraisal and host only to the objects in that method's own list. An accessory whose methods hold accessories of their own leaves those with an outdated part and appraisal, so they can be valued against the wrong data. Linking an owner should bring accessories at every depth up to date, each hosted by the method directly above it.

LinkAccessoryObjects walks one list of the method's input record. For each object in it, the function sets "Part index", Review and HostMethod, and then gives every method of that object the same Review. It stops there: the Input of those methods is never examined, although a method of an accessory is an ordinary TVXMethod and can hold the same list. The comment above the function says that linking must run again when the owner's part or appraisal changes, because the accessories hold copies of both. Accessories one level further down hold such copies too, but a call on the outer owner does not refresh them.

Take an owner in part 3 with a garage in its list, where a method of the garage lists a well that still has part 1 and no host. At present the garage gets part 3, while the well keeps part 1, its old Review and a null HostMethod until something links the garage's method separately. With the new behaviour the same call gives the well part 3, the owner's Review and the garage's method as HostMethod. The Review matters for prices: the well computation rounds to thousands depending on "Typ stavby" in the appraisal, so an outdated pointer can change the result. If the garage's method has no such list, its accessory count is 0 and the outcome is the same as today.

I move the walk into a file-local recursive function that takes the host, the list name and the part. Having LinkAccessoryObjects call itself would be shorter, but it would read the part again from each intermediate object and fall back to 0 for a method without an object. Passing the outermost owner's part down keeps one value for the whole tree. Review needs no parameter, because each method receives it just before its own accessories are visited. The signature of LinkAccessoryObjects stays as it is, so callers that rely on the default list name need no change.

The same list name is used at every level, so a caller that passes another name gets that list followed all the way down. Rows without an object and null methods are still passed over. The recursion ends because a stored object reference is owned by its record, which makes accessories a tree; I should still check that the "Object" item of these rows is a stored one. Accessory methods probably also link their own lists in their checks. That does no harm, since they would write the same part, appraisal and host again.

A test should build an owner with two levels of accessories, give the inner object a different part and Review, and link only the owner. It should then check the part, the Review of the inner object and of its methods, and that the inner HostMethod is the intermediate method, not the outermost one. A second call after changing the owner's part should update both levels, and an owner without an object should give part 0 at both.

@@ -27,6 +27,29 @@
     return descriptors;
 }
 
+// Links the accessories of the host and, through their methods, the accessories of those. The part
+// is handed down, so that the whole tree gets the outermost owner's even below a method without an
+// object.
+void LinkAccessoryTree(TVXMethod* host, const char* list, uint32_t part) {
+    TVXList* accessories = host->Input.GetList(list);
+    for (uint16_t i = 0, n = ListCount(accessories); i < n; ++i) {
+        TVXDataObject* row = ListRecord(accessories, i);
+        auto* object = row ? dynamic_cast<TVXObject*>(row->GetBasic("Object")) : nullptr;
+        if (!object) continue;
+        object->Data.SetDword("Part index", part);
+        object->Review = host->Review;
+        object->HostMethod = host;
+        for (uint32_t j = 0, count = object->MethodCount(); j < count; ++j) {
+            TVXMethod* m = object->GetMethod(j);
+            if (!m) continue;
+            // The methods keep their own appraisal pointer, so setting the object's alone would
+            // leave them, and the accessories below them, with the old one.
+            m->Review = host->Review;
+            LinkAccessoryTree(m, list, part);
+        }
+    }
+}
+
 } // namespace
 
 TVXString ChoiceCaption(int32_t code, const SelItem* table) {
@@ -54,19 +77,7 @@
 // both. An owner without an object gives part 0.
 void LinkAccessoryObjects(TVXMethod* method, const char* list) {
     const uint32_t part = method->Object ? method->Object->Data.GetDword("Part index") : 0;
-    TVXList* accessories = method->Input.GetList(list);
-    for (uint16_t i = 0, n = ListCount(accessories); i < n; ++i) {
-        TVXDataObject* row = ListRecord(accessories, i);
-        auto* object = row ? dynamic_cast<TVXObject*>(row->GetBasic("Object")) : nullptr;
-        if (!object) continue;
-        object->Data.SetDword("Part index", part);
-        object->Review = method->Review;
-        object->HostMethod = method;
-        // The methods keep their own appraisal pointer, so setting the object's alone would leave
-        // them with the old one.
-        for (uint32_t j = 0, count = object->MethodCount(); j < count; ++j)
-            if (TVXMethod* m = object->GetMethod(j)) m->Review = method->Review;
-    }
+    LinkAccessoryTree(method, list, part);
 }
 
 void CompleteKind(const char* name, TVXMVariant::CheckProc check, TVXMVariant::FrameProc frame,
